When a matrix record in the genomic options printout has the wrong storage kind, the run stops at the first such record among A22, Gi, A22i, GmA22 and GimA22i. If a later one of these five is wrong too, the user learns of it only after correcting the first and running again. The stop should report every wrong record among the five at once, each with its own "Wrong Type: " line in table order. The output for a single wrong record and for a correct configuration must stay exactly as it is, and G must remain unchecked.

print_genomic_options prints the row of G and then goes through the other five records. For each one it prints the row and calls require_densem, which returns if the trimmed storage equals "densem" and otherwise prints one "Wrong Type: " line and calls stop(). Because stop() sits inside the check of a single record, nothing after the first wrong record is ever looked at. The information is already there, since all five records are filled in before the loop starts.

Take A22 with storage "dense_symm" and Gi with storage "sparse_hashm", the other three being "densem", and the default descriptions. Today the output ends with the rows of G and A22 followed by " Wrong Type: Rel. Matrix A22 A22 dense_symm". Gi is not mentioned, so a second run is needed to discover it. With the new behaviour the same output is followed directly by " Wrong Type: Inv. Genomic Matrix Gi sparse_hashm", and only then does the run stop.

The smallest restructuring is to separate the question from the consequence. One helper, is_densem, answers whether a record is dense. Another, stop_wrong_types, takes the record that failed together with those after it, prints a line for each that is not dense, and stops. The loop still prints a row and then tests it, so the moment at which the run gives up does not move.

I considered checking all five records before printing any table, which would be simpler. It would lose the property that the offending row is on the screen when the run stops, and that row shows whether the matrix is read or made and which method it uses. Letting the loop run to the end and stopping afterwards is the other obvious choice, but it would add the rows of correct matrices after the error whenever just one record other than GimA22i is wrong. The declaration in the header promises the message after the rows already printed, and a test may well compare that output exactly, so I keep the single-error output identical.

The later wrong records therefore get a message line but no table of their own. I think that is right: the line already carries the description, the name and the storage, which is what the user needs in order to correct the setting. It also keeps the error lines together at the end of the output instead of scattering them between tables. The wording of the line does not change, so anything that searches the output for "Wrong Type: " still finds it.

To hand over the rest of the table, the loop needs a position as well as a record. I put the five pointers in a std::array in the present order and pass a std::span that starts at the failing index. Records before that index have already passed the check, so they need no second look. This requires the array, cstddef and span headers; the program's own headers already use std::span, so the language level is not a concern. The failing record is the first element of the span and is not dense, so at least one line is always printed before stop(), and the helper can be marked noreturn.

The edge cases follow from the comparison, which I leave as it is. A storage padded with trailing blanks still passes, and an empty storage is still wrong. If only GimA22i is wrong, the span holds that one record and the output is the same as now. If A22 and GimA22i are wrong and the three between them are dense, those three are skipped without a line. G keeps its row and is never part of the array, so a G with another storage does not stop the run. The callers print the options only when msg is above 0, and that condition is untouched.

A test should set two records that are not neighbours, such as A22 and GimA22i, to a storage other than "densem", and check that the output ends with exactly two lines in table order, with no row after that of A22, and that stop_error is thrown. A second case with one wrong record should pin down the single line. The comments at the top of the file and above the loop describe the check one record at a time, so they need to say what happens to the later records.

@@ -1,11 +1,16 @@
 /*
  * Prints the genomic configuration. print_genomic_options takes the shared options record from
  * genomic_opts and prints a table for G and then for A22, Gi, A22i, GmA22 and GimA22i. Each of
- * these five is checked for dense storage right after its table. Last come the allele-frequency,
- * scaling, regression, tuning and GimA22i weight settings.
+ * these five is checked for dense storage right after its table. The first one that fails ends
+ * the printout: the run stops with a "Wrong Type" line for it and for each later one that would
+ * fail too. Last come the allele-frequency, scaling, regression, tuning and GimA22i weight
+ * settings.
  */
 #include "genomic/setup/options_printout.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/format.h"
@@ -18,10 +23,19 @@
 namespace {
 
 // Every matrix of the table but G is held as a dense square matrix.
-void require_densem(const matrix_spec& spec) {
+bool is_densem(const matrix_spec& spec) {
     // Trailing blanks are trimmed first, so a padded "densem" passes.
-    if (trim_right(spec.storage) == "densem") return;
-    print("Wrong Type: ", trim_right(spec.description), " ", trim_right(spec.name), " ", trim_right(spec.storage));
+    return trim_right(spec.storage) == "densem";
+}
+
+// Stops the run with one line for each of these records that is not dense, in their order, so
+// that all wrong storage kinds can be corrected before the next run.
+[[noreturn]] void stop_wrong_types(std::span<const matrix_spec* const> specs) {
+    for (const matrix_spec* spec : specs) {
+        if (is_densem(*spec)) continue;
+        print("Wrong Type: ", trim_right(spec->description), " ", trim_right(spec->name), " ",
+              trim_right(spec->storage));
+    }
     stop();
 }
 
@@ -43,11 +57,14 @@
     print();
     print("Current OPTIONS ");
     print_genomic_options_row(options.G);
-    // G is printed but never checked. Each other record is checked after its row, so the offending
-    // row is already printed when the run stops.
-    for (const matrix_spec* spec : {&options.A22, &options.Gi, &options.A22i, &options.GmA22, &options.GimA22i}) {
-        print_genomic_options_row(*spec);
-        require_densem(*spec);
+    // G is printed but never checked. Each other record is checked after its row, so the first
+    // offending row is already printed when the run stops. The records after it get no row, only
+    // their "Wrong Type" line when they are wrong as well.
+    const std::array<const matrix_spec*, 5> dense_specs = {&options.A22, &options.Gi, &options.A22i,
+                                                           &options.GmA22, &options.GimA22i};
+    for (std::size_t i = 0; i < dense_specs.size(); ++i) {
+        print_genomic_options_row(*dense_specs[i]);
+        if (!is_densem(*dense_specs[i])) stop_wrong_types(std::span(dense_specs).subspan(i));
     }
     print();
     print_formatted("(a)", {" Other options"});
